The info line's label and drawing code state the same rules more than once. The rule for the plus sign and two decimals is written out separately for the price change and for the percent change, and the price difference is computed in both. The label box's width is spelled out twice, and its vertical offset is a separate number that has to stay half the height. Changing the format or the box size therefore means finding matching spots by eye. State each of these rules once, keeping label texts and drawn output exactly as they are today.

The label has two numeric parts that follow one format: a plus sign when the value is at least zero, then the value with two decimals. Today `label()` spells this out twice, once for `difference` in the `show_price_diff` branch and once for `percent` in the `show_percent` branch. If someone changes how zero is signed in one branch and forgets the other, the two halves of the same label disagree. The subtraction `price2 - price1` is also written twice, once under the name `difference` and once inside the percent expression.

The drawing code has the same weakness with numbers. The `fill_rect` call contains `text_width + 12` twice, and it contains 10 and 20, where 10 is only correct because it is half of 20. Nothing but the comment above the call ties them together. If the box becomes 24 px tall and the 10 stays, the box is no longer centred on the text, and the compiler has no way to notice. I want the height and the extra width to be stated once each, with the offsets derived from them.

For the sign rule I add a small file-local function, `append_signed_fixed2`, which takes the text and the value. I prefer a free function to another lambda beside `separate`, because it needs nothing from the object and its comment can describe the format in one place. I do not put it next to `append_fixed2` in the number format header: that header holds general number writers, and this signed form is only needed here as far as this task goes.

The helper must keep the comparison exactly as `value >= 0`. Zero gets a plus sign today, so equal prices give "+0.00 (+0.00%)". Writing the test as "not negative" looks equivalent, but it would treat NaN differently: `NaN >= 0` is false, so a NaN value currently gets no plus sign. A tiny negative difference such as -0.001 fails the comparison too and reaches `append_fixed2` without a plus. Keeping both the comparison and the call order means none of these texts change.

The difference moves above the `show_price_diff` branch, so that both branches can read it. It is then computed even when both flags are off, which costs one subtraction and has no side effect. The guard for a base price within 1e-10 of zero stays in front of the division, and `difference / price1 * 100.0` evaluates in the same order as the present expression, so the rounding of the percentage is the same. I leave `separate` alone: it already states the spacing rule once.

With `price1` = 100 and `price2` = 97.5, the present lines compute -2.5, skip the plus and append "-2.50", then subtract again, get -2.5 percent and append "(-2.50%)". The new lines compute -2.5 once and pass first the difference and then the percentage through the helper, which gives the same "-2.50 (-2.50%)". With 100 and 102.5, both versions give "+2.50 (+2.50%)".

In `render`, the four coordinates `x1`, `y1`, `x2` and `y2` are mapped one at a time and then averaged by hand. The drawing tools already share `to_screen` for mapping an anchor and `midpoint` for the centre of two screen points, and the two-point base offers the anchors as `p1()` and `p2()`. Using them leaves two points, `from` and `to`, and one `middle`. `to_screen` maps the bar and then the price, in the order used now, and `midpoint` computes the same sum divided by 2, so the pixel values are identical. The segment still receives unsnapped ends together with `crisp`. I include `screen_path.hpp` directly, because the file now uses its names itself.

The box takes two named constants, `box_height` at 20 and `box_extra_width` at 12. I call the second one extra width rather than padding, because 12 is the total over both sides, and a reader could easily take a padding of 12 as applying to each side. Suppose the segment's ends map to (100, 50) and (300, 150) and the text measures 80 px. The present code draws the box at 200 - 92 / 2 = 154 and 100 - 10 = 90, sized 92 by 20. The new code gets `box_width` = 92 and the middle (200, 100), subtracts 46 and 10, and passes the same four numbers to `fill_rect`.

The order of calls on the context has to stay as well, since a recording context would see any change. The font is still set before the text is measured, the measurement still comes before the dark fill colour, and the box is still drawn before the text. The early return for an empty label stays ahead of all of it. The comment above `fill_rect` keeps its 80 px example, but the plain sizes move to the constants, so the sentence giving 12 and 20 px as literals goes.

No public name or signature changes, so callers of `label()` are unaffected, and the existing test that compares its result with expected texts should hold as it stands. Useful things to pin are a rising, a falling and an unchanged price, a base price of zero, which must give "(+0.00%)", and the percentage on its own with `show_price_diff` off, because it now depends on a value computed outside its branch. For drawing, a check of the `fill_rect` arguments against a known text width would guard the centring.

@@ -8,11 +8,28 @@
 #include <cmath>
 #include <cstdint>
 
+#include "mirovak/primitives/screen_path.hpp"
 #include "mirovak/primitives/stroke.hpp"
 #include "mirovak/render/number_format.hpp"
 #include "mirovak/util/saturating_cast.hpp"
 
 namespace mirovak {
+
+namespace {
+
+// The label box in pixels: its height, and how much wider than the text it is (both sides
+// together).
+constexpr double box_height = 20.0;
+constexpr double box_extra_width = 12.0;
+
+// Appends `value` with two decimals, after a plus sign when it is at least zero: 2.5 gives
+// "+2.50", 0 gives "+0.00" and -2.5 gives "-2.50".
+void append_signed_fixed2(std::string& text, double value) {
+    if (value >= 0) text += '+';
+    append_fixed2(text, value);
+}
+
+}  // namespace
 
 std::unique_ptr<Primitive> InfoLine::create(std::span<const PrimitivePoint> points,
                                             std::string_view color) {
@@ -26,21 +43,16 @@
     const auto separate = [&text] {
         if (!text.empty()) text += ' ';
     };
-    if (show_price_diff) {
-        const double difference = price2 - price1;
-        // For price1 = 100 and price2 = 102.5 this gives "+2.50". Zero also gets a plus sign.
-        if (difference >= 0) text += '+';
-        append_fixed2(text, difference);
-    }
+    const double difference = price2 - price1;
+    // For price1 = 100 and price2 = 102.5 this gives "+2.50".
+    if (show_price_diff) append_signed_fixed2(text, difference);
     if (show_percent) {
         separate();
         // A base price within 1e-10 of zero gives 0 percent rather than dividing by it. For 100 to
         // 102.5, the result is 2.5 / 100 * 100 = 2.5, shown as "(+2.50%)".
-        const double percent =
-            std::abs(price1) < 1e-10 ? 0.0 : (price2 - price1) / price1 * 100.0;
+        const double percent = std::abs(price1) < 1e-10 ? 0.0 : difference / price1 * 100.0;
         text += '(';
-        if (percent >= 0) text += '+';
-        append_fixed2(text, percent);
+        append_signed_fixed2(text, percent);
         text += "%)";
     }
     if (show_bars) {
@@ -55,27 +67,24 @@
 
 void InfoLine::render(RenderContext& context, bool) const {
     const PixelSnapper crisp(context.dpr());
-    const double x1 = context.bar_to_x(bar1);
-    const double y1 = context.price_to_y(price1);
-    const double x2 = context.bar_to_x(bar2);
-    const double y2 = context.price_to_y(price2);
-    stroke_styled_segment(context, data_, crisp, x1, y1, x2, y2);
+    const ScreenPoint from = to_screen(context, p1());
+    const ScreenPoint to = to_screen(context, p2());
+    stroke_styled_segment(context, data_, crisp, from.x, from.y, to.x, to.y);
 
     const std::string text = label();
     // With all three flags off, only the segment is drawn.
     if (text.empty()) return;
     context.set_font("12px sans-serif");
-    const double text_width = context.measure_text(text);
-    const double middle_x = (x1 + x2) / 2;
-    const double middle_y = (y1 + y2) / 2;
+    const double box_width = context.measure_text(text) + box_extra_width;
+    const ScreenPoint middle = midpoint(from, to);
     context.set_fill_color("rgba(30, 30, 30, 0.85)");
-    // The box is 12 px wider than the text and 20 px tall, centred on the midpoint. For example,
-    // 80 px text gives a 92 by 20 box starting at midpoint x - 46 and y - 10.
-    context.fill_rect(middle_x - (text_width + 12) / 2, middle_y - 10, text_width + 12, 20);
+    // The box is centred on the midpoint. For example, 80 px text gives a 92 by 20 box starting
+    // at midpoint x - 46 and y - 10.
+    context.fill_rect(middle.x - box_width / 2, middle.y - box_height / 2, box_width, box_height);
     context.set_fill_color(data_.color.stroke);
     context.set_text_align(CanvasTextAlign::Center);
     context.set_text_baseline(CanvasTextBaseline::Middle);
-    context.fill_text(text, middle_x, middle_y);
+    context.fill_text(text, middle.x, middle.y);
 }
 
 std::optional<TextAnchor> InfoLine::text_anchor(const RenderContext& context) const {
